The end of a job in `Rep::run()` is a hand-written list of steps that runs only when control reaches it. If something throws midway, the spreadsheet application is never told to quit and the worker thread stays in its apartment. The thread also leaves an apartment level when its own attempt to enter was refused, which takes that level from whoever entered it. Make the job quit, release its objects in the right order and leave only what it entered, whichever way it ends. The reported states and the moment of `done()` must stay as they are.

`Rep::run()` ties three lifetimes together: the thread's apartment, the application it starts, and the wrappers of the objects obtained from that application. They have to end in a fixed order, with the wrappers of sub-objects going before the application's wrapper, and the apartment being left after both. Today that order is spelled out by hand after the lambda: `app->Quit()`, seven `reset()` calls, then `CoUninitialize()`.

That list works for the ordinary endings, because each `return FAIL` inside the lambda only leaves the lambda, and control then arrives at the cleanup. It does not work when something throws. The `unique_ptr` variables in `run()` are still destroyed during unwinding, so the wrappers go away, but `Quit()` and `CoUninitialize()` are plain statements, and they are skipped.

The consequences outlast the job. The application was started invisible, so an instance that never receives `Quit()` is one the user does not notice. The jobs run on a thread pool through `QtConcurrent::run`, so the thread is probably reused, and the next job on it would then start in an apartment that the failed job never left.

The second weakness is in the first statement of the same sequence. `CoInitializeEx` returns an `HRESULT`, and the present code ignores it, yet it calls `CoUninitialize()` unconditionally at the end. The apartment header says that a thread which already entered with another concurrency model gets `RPC_E_CHANGED_MODE`. In that case the job has entered nothing, but it still leaves one level.

Take a thread that has entered once with `COINIT_APARTMENTTHREADED`, so its depth is 1. Under the present lines the request for `COINIT_MULTITHREADED` is refused, the depth stays 1, and the closing `CoUninitialize()` brings it to 0. The caller then believes it is still inside its apartment while it is not. Under the new lines the refusal is remembered, no level is left, and the depth is 1 when `run()` returns.

For the normal case, take a fresh worker thread with depth 0. Under the present lines the entry gives `S_OK`, the depth goes to 1, and the cleanup brings it back to 0 before `done()` is emitted. The new lines give the same sequence. If instead `Save()` throws on that thread, the present lines leave the depth at 1 without a `Quit()`, whereas the new lines quit the application and return the depth to 0 while the exception travels on.

The remedy I choose is to let scope do this work. `Apartment` enters in its constructor, keeps the result, and leaves in its destructor only when the result was `S_OK` or `S_FALSE`. `S_FALSE` has to count as an entry, because it reports a nested one, and nested entries are counted. I compare with these two values instead of testing the sign, because `HRESULT` is a `long` here, and on a platform with a 64-bit `long` the failure codes are positive numbers.

`QuitGuard` does the same for the application: its destructor calls `Quit()`. I considered a `unique_ptr` with a deleter that quits and then deletes, which is shorter. However, it would move `Quit()` behind the release of the workbook, the workbooks and the sheets, while today it comes before them. A separate guard lets me keep that order simply by declaring it after those three wrappers, and a comment has to say so, since the position matters.

All of these locals move into the existing lambda. It already yields the `STATE`, so its closing brace is the natural end of the job. Locals are destroyed in reverse order of declaration: the guard quits, then `sheets`, `workbook` and `workbooks` go, then `app`, and finally `apartment`. The return value, including the result of `workbook->Save()`, is computed before any of that happens, so the state reported is the one the job reached.

Keeping the locals in `run()` itself would not do, because they would then outlive `emit done(...)`. Today the signal is sent when everything is released and the apartment is left, and a receiver connected directly may rely on that. It might even dispose of the `Rep`. With the lambda as the boundary, the signal still comes last, and a short comment at that place replaces the list of resets.

The wrappers used for one sheet get narrower scopes. `sheet` and `usedRange` become locals of the pass, and `cell` becomes a local of the key it belongs to. Reverse destruction gives `cell`, `usedRange`, `sheet`, which matches the order the explicit resets maintain now, so both the `usedRange.reset()` at the top of each pass and the `cell.reset()` after each write become unnecessary.

This has one small effect on timing. The last sheet and its used range are now released when their pass ends, before the save and before `Quit()`, whereas today they are held until after `Quit()`. Earlier sheets are already dropped while the application is still running, so this treats the last one like the others. I do not expect a server to depend on the difference, but a stand-in that records releases would see it.

I deliberately do not catch exceptions in `run()`. Turning one into `FAIL` would be a new outcome and would hide a programming error, so an exception still leaves `run()` without `done()`, as it does now. What changes is only that the thread and the application are left clean. `Quit()` now runs inside a destructor, so it must not throw itself; the dispatch layer is documented as turning failed calls into warnings, which should cover that.

Tests should pin down the apartment balance through `automation::apartment::stats()`. A job on a fresh thread should end with `depth` 0, equal `entries` and `exits`, and `liveAtLastExit` 0, both for a success and for a refused cell write. A job on a thread that entered with `COINIT_APARTMENTTHREADED` should leave `depth` at 1. A stand-in server that throws from a member call should still receive `Quit` exactly once, and the thread should end outside any apartment.

@@ -36,6 +36,39 @@
     return list;
 }
 
+// The calling thread's apartment for the lifetime of this object. Only a level
+// that was really entered is left again: a thread that already entered with
+// another concurrency model is refused, and its level belongs to whoever
+// entered it.
+class Apartment
+{
+public:
+    Apartment() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~Apartment()
+    {
+        // S_FALSE is a nested entry, which has to be left as well.
+        if (m_result == S_OK || m_result == S_FALSE)
+            CoUninitialize();
+    }
+
+private:
+    Q_DISABLE_COPY(Apartment)
+    const HRESULT m_result;
+};
+
+// Tells the application to quit when the job ends, whichever way it ends. The
+// application's wrapper must outlive the guard.
+class QuitGuard
+{
+public:
+    explicit QuitGuard(Excel::Application &app) : m_app(app) {}
+    ~QuitGuard() { m_app.Quit(); }
+
+private:
+    Q_DISABLE_COPY(QuitGuard)
+    Excel::Application &m_app;
+};
+
 } // namespace
 
 Rep::Rep(QString filePath, Param par, int index, QObject *parent)
@@ -66,24 +99,24 @@
         return;
     }
 
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // One of the two endings; returns the state to report. All that the job
+    // holds is local to this block and goes in reverse order of declaration on
+    // every way out: the wrappers of sub-objects before the application's
+    // wrapper, and the apartment last.
+    const STATE state = [&]() -> STATE {
+        const Apartment apartment;
+        Excel::Application app;
+        std::unique_ptr<Excel::Workbooks> workbooks;
+        std::unique_ptr<Excel::Workbook> workbook;
+        std::unique_ptr<Excel::Sheets> sheets;
+        // Declared after the wrappers above, so that the application quits
+        // before they are released.
+        const QuitGuard quitGuard(app);
 
-    // Wrappers of sub-objects are released before the application's wrapper,
-    // which is released last (see the end of this function).
-    auto app = std::make_unique<Excel::Application>();
-    std::unique_ptr<Excel::Workbooks> workbooks;
-    std::unique_ptr<Excel::Workbook> workbook;
-    std::unique_ptr<Excel::Sheets> sheets;
-    std::unique_ptr<Excel::Worksheet> sheet;
-    std::unique_ptr<Excel::Range> usedRange;
-    std::unique_ptr<Excel::Range> cell;
+        app.setDisplayAlerts(false);
+        app.setVisible(false);
 
-    // One of the two endings; returns the state to report.
-    const STATE state = [&]() -> STATE {
-        app->setDisplayAlerts(false);
-        app->setVisible(false);
-
-        workbooks.reset(app->Workbooks());
+        workbooks.reset(app.Workbooks());
         if (!workbooks)
             return FAIL;
         workbook.reset(workbooks->Open(filePath));
@@ -102,11 +135,11 @@
         const QList<int> list = sheetList(par.sheetIndex, count);
         const int passes = activeOnly ? 1 : list.size();
         for (int pass = 0; pass < passes; ++pass) {
-            usedRange.reset();
-            sheet.reset(activeOnly ? workbook->ActiveSheet() : sheets->Item(list.at(pass)));
+            const std::unique_ptr<Excel::Worksheet> sheet(
+                activeOnly ? workbook->ActiveSheet() : sheets->Item(list.at(pass)));
             if (!sheet)
                 return FAIL;
-            usedRange.reset(sheet->UsedRange());
+            const std::unique_ptr<Excel::Range> usedRange(sheet->UsedRange());
             if (!usedRange)
                 return FAIL;
             for (const KeyPair &pair : qAsConst(par.keys)) {
@@ -115,28 +148,20 @@
                                        par.matchCase);
                     continue;
                 }
-                cell.reset(sheet->Range(pair.first));
+                const std::unique_ptr<Excel::Range> cell(sheet->Range(pair.first));
                 if (!cell)
                     return FAIL;
                 // A refused write would leave the file short of a value the
                 // user asked for: end without saving.
                 if (!cell->setValue(pair.second))
                     return FAIL;
-                cell.reset();
             }
         }
         // A save that did not write the file is not a success.
         return workbook->Save() ? SUCCESS : FAIL;
     }();
 
-    app->Quit();
-    cell.reset();
-    usedRange.reset();
-    sheet.reset();
-    sheets.reset();
-    workbook.reset();
-    workbooks.reset();
-    app.reset();
-    CoUninitialize();
+    // By now the application has been told to quit, its wrappers are released
+    // and the apartment is left: a receiver of done() finds the job over.
     emit done(this, state, index);
 }
